NeutralHuman::Draw is hard to change safely. The position of a piece's lower edge relative to the feet is worked out twice, once for the water clipping and once for the screen position, and written out again for each of the four pieces. The blitting step then branches on head or body several times. A pose rule changed in one spot but not the other would cut a townsperson at the wrong height. Rework the function so that each rule is stated once. The picture, the draw order and the stored positions and clip values must stay exactly as they are.

Draw handles four pieces, A to D, and every piece needs two vertical facts: how many of its rows are under water, and where its top edge lands on the screen. Both depend on where its lower edge sits relative to the feet. For C and D that is simply `dy`, but for A and B it is `dy - C.h`, because the head pieces stand on top of the body. The present code never names this quantity. It appears four times in the clip block and four more times in the `partY` assignments.

That repetition is the real weakness. The two blocks have to agree, since a piece clipped against one lower edge and placed by another would end above or below the water line. Nothing enforces the agreement, and the letters make a slip easy: `A.dy - C.h` and `A.dy - C.h - A.h` look alike, yet one is a bottom edge and the other a top edge. I therefore want the piece itself to carry its lower edge, so that clipping and placement read the same number.

I replace the `dy` field of `Piece` with `bottom`, in half pixels and positive downwards. C and D pass their offset unchanged, while A and B subtract `d[P::bodyHeight]` where they are built. After that, no later code needs to know which pieces ride on the body. The subtraction is still done on integers before the multiplication by 2.0, as it is now, so the floating-point results do not shift.

For the water, a small lambda `rowsUnder` takes a piece and returns a value between zero and its full height, or zero when `depth` is not positive. It uses `std::fmin`, which `<cmath>` already provides. The present code resets the four fields and then fills them inside an `if`. With the condition in the lambda, each field is assigned exactly once. I keep the difference in rounding: `clipA` and `clipC` are cast to whole rows, while `extraClipB` and `extraClipD` stay fractional. Unifying them would be tempting, but the comment above the block says the difference is intended, and it can change the drawn height by a row.

A worked example helps here. Take `C.dy` 0, `C.h` 16, `A.dy` 2, `A.h` 12, feet at 200 and a depth of 40. Today C computes 40, which is limited to 32, and A computes 40 + 2 × (2 − 16) = 12. The top of A is 200 + 2 × (2 − 16 − 12) = 148. With `bottom` equal to −14 for A, the clip is 40 − 28 = 12 and the top is 200 + 2 × (−14 − 12) = 148, the same pair. The lower edge of A is then at 172 and the water surface at 160, which is exactly the 12 rows clipped. At a depth of 10, A gives −18 and is clipped to zero both ways.

The vertical position can now join the horizontal one in the existing loop over `pieces`. It keeps the cast to `int32_t`, which truncates toward zero. Switching to floor would arguably be smoother for negative fractional positions, but it would move pixels, and this work is not meant to do that.

The drawing lambda has a different problem. Its `head` flag is tested in three places to choose the width, to skip a missing band and to pick the picture pair. Those choices belong to the source picture, so I describe one as a `Sheet` with picture, mask, width and first row. Heads use `band` as their first row and bodies use 0. The mirrored source column then has one formula: with a sheet width of 640, `w` 8 and `sx` 20, facing 1 gives 584 as before, and facing 0 gives 40.

The missing-band case moves to the call site, where `headRow` guards the two head calls together. The order must remain D, A, B, C, because later pieces cover earlier ones. I considered a loop over the pieces with a table of sheets and clips, but the clips live in separate members of different types, so four explicit calls are easier to read. I also keep everything inside Draw, because the helpers rely on its locals and adding members would mean changing the class for no gain.

`partX`, `partY` and the extra clips are public members, so their values matter as well as the pixels. A test should pin them for a dry, a partly submerged and a fully submerged townsperson, with a fractional depth to show the whole-row and exact clips apart. It should also compare the drawn target for both facings, both head sets, and a `graphicIndex` outside the head picture, where the body still has to appear.

@@ -14,12 +14,14 @@
   const double rsx = roundedScreenX;
   const auto& d = drawParams;
   struct Piece {
-    int32_t w, h, sx, sy, dx, dy;
+    // `bottom` is the lower edge measured from the feet, positive downwards; the head pieces stand on
+    // top of the body.
+    int32_t w, h, sx, sy, dx, bottom;
   };
   const Piece A{d[P::headWidth],   d[P::headHeight],  d[P::headSourceX],
-                d[P::headSourceY], d[P::headOffsetX], d[P::headOffsetY]};
+                d[P::headSourceY], d[P::headOffsetX], d[P::headOffsetY] - d[P::bodyHeight]};
   const Piece B{d[P::headExtraWidth],   d[P::headExtraHeight],  d[P::headExtraSourceX],
-                d[P::headExtraSourceY], d[P::headExtraOffsetX], d[P::headExtraOffsetY]};
+                d[P::headExtraSourceY], d[P::headExtraOffsetX], d[P::headExtraOffsetY] - d[P::bodyHeight]};
   const Piece C{d[P::bodyWidth],   d[P::bodyHeight],  d[P::bodySourceX],
                 d[P::bodySourceY], d[P::bodyOffsetX], d[P::bodyOffsetY]};
   const Piece D{d[P::bodyExtraWidth],   d[P::bodyExtraHeight],  d[P::bodyExtraSourceX],
@@ -27,28 +29,28 @@
 
   // Rows under the water surface: A and C in whole rows, B and D kept exact.
   const double depth = s.topographyZ + s.waterDepth - s.z;
-  clipA = clipC = 0;
-  extraClipB = extraClipD = 0;
-  if (depth > 0) {
-    auto limit = [](double e, int32_t h) { return e <= 0 ? 0.0 : e > 2.0 * h ? 2.0 * h : e; };
-    clipC = int32_t(limit(depth + 2.0 * C.dy, C.h));
-    extraClipD = limit(depth + 2.0 * D.dy, D.h);
-    clipA = int32_t(limit(depth + 2.0 * (A.dy - C.h), A.h));
-    extraClipB = limit(depth + 2.0 * (B.dy - C.h), B.h);
-  }
+  auto rowsUnder = [depth](const Piece& p) {
+    const double rows = depth + 2.0 * p.bottom;
+    return depth > 0 && rows > 0 ? std::fmin(rows, 2.0 * p.h) : 0.0;
+  };
+  clipA = int32_t(rowsUnder(A));
+  extraClipB = rowsUnder(B);
+  clipC = int32_t(rowsUnder(C));
+  extraClipD = rowsUnder(D);
 
   const Piece* pieces[4] = {&A, &B, &C, &D};
   for (size_t k = 0; k < 4; ++k) {
     const Piece& p = *pieces[k];
     partX[k] = int32_t(s.facing == 0 ? rsx + 2.0 * (s.boxWidth - s.boxX - p.w - p.dx) : rsx + 2.0 * (p.dx - s.boxX));
+    partY[k] = int32_t(s.y - s.z + 2.0 * (p.bottom - p.h));
   }
-  const double feet = s.y - s.z;
-  partY[2] = int32_t(feet + 2.0 * (C.dy - C.h));
-  partY[3] = int32_t(feet + 2.0 * (D.dy - D.h));
-  partY[0] = int32_t(feet + 2.0 * (A.dy - C.h - A.h));
-  partY[1] = int32_t(feet + 2.0 * (B.dy - C.h - B.h));
 
   if (s.rowNo != 0 && s.rowNo != 1) return;
+  // A picture the pieces are cut from, and the row its source positions count from.
+  struct Sheet {
+    gdi::HDC picture, mask;
+    int32_t width, top;
+  };
   // Heads: set 0 from the townspeople's own picture (24 rows a person), set 1 from the face picture.
   const bool ownHeads = s.rowNo == 0;
   gdi::HDC headPic = ownHeads ? extraDC : facePicDC;
@@ -60,21 +62,22 @@
   const bool headRow = row >= 0 && row + bandHeight <= headHeight;
   const int32_t band = headRow ? int32_t(row) : 0;
 
-  auto draw = [&](size_t k, const Piece& p, double clip, bool head) {
+  const Sheet heads{headPic, headMask, headWidth, band};
+  const Sheet bodies{bodyDC, bodyMaskDC, bodyInfo.bmWidth, 0};
+  auto draw = [&](size_t k, double clip, const Sheet& sheet) {
+    const Piece& p = *pieces[k];
     if (partX[k] + 2 * p.w < 0 || partY[k] + 2 * p.h - clip < 0) return;
     const int32_t height = int32_t(2 * p.h - clip);
-    const int32_t width = head ? headWidth : bodyInfo.bmWidth;
-    const int32_t sx = s.facing == 0 ? 2 * p.sx : width - 2 * p.w - 2 * p.sx;
-    if (head && !headRow) return;
-    if (head)
-      sprite::DrawMasked(target, partX[k], partY[k], 2 * p.w, height, headPic, headMask, sx, band + 2 * p.sy);
-    else
-      sprite::DrawMasked(target, partX[k], partY[k], 2 * p.w, height, bodyDC, bodyMaskDC, sx, 2 * p.sy);
+    const int32_t sx = s.facing == 0 ? 2 * p.sx : sheet.width - 2 * p.w - 2 * p.sx;
+    sprite::DrawMasked(target, partX[k], partY[k], 2 * p.w, height, sheet.picture, sheet.mask, sx,
+                       sheet.top + 2 * p.sy);
   };
-  draw(3, D, extraClipD, false);
-  draw(0, A, clipA, true);
-  draw(1, B, extraClipB, true);
-  draw(2, C, clipC, false);
+  draw(3, extraClipD, bodies);
+  if (headRow) {
+    draw(0, clipA, heads);
+    draw(1, extraClipB, heads);
+  }
+  draw(2, clipC, bodies);
 }
 
 void NeutralHuman::DrawBox(gdi::HDC target) { DrawBoxOutlines(target); }
